A board can hold the same unit more than once. Giving addUnit a unit that is already in the battle, or waiting to join it, lists it again and puts its node on the field again. addTimedUnit does the same, and a second call leaves the unit with two running times. When the battle is emptied or the board destroyed, a unit named in several places is cleared several times. Such a repeated add should leave the unit listed once, the latest time given to addTimedUnit should count, and emptying or destroying the board should clear each of its listed and timed units once.

The board names a unit in several containers: _units, _pending, _dying and _timed. The code that fills them never asks whether the unit is already there. addUnit checks for null, sets the board, pushes the pointer into _pending or _units depending on _lock, and calls addUnitNode on the field. A second call with the same pointer repeats all of that.

The consequence is easy to work out. Suppose the board is unlocked and a tower is given to addUnit twice. Under the present lines _units holds two pointers to that tower and the field receives two addUnitNode calls for one node. Whatever walks _units then probably meets the tower twice per step, so it would act at double pace. With the new lines the second call finds the tower in _units and returns, which leaves one pointer and one addUnitNode call.

addTimedUnit inherits the problem, because it calls addUnit first and then always appends a new entry to _timed. Take a troop that joined through addUnit and is then passed to addTimedUnit with 5 seconds. Today _units has two pointers and _timed has one entry. After the change _units has one pointer and _timed still has its one entry, so the troop is simply given a time limit.

Calling addTimedUnit twice is worse, since the two entries disagree. With 5 seconds and then 20 seconds, _timed holds both, and the shorter one probably ends the unit first while the longer one stays behind for a unit that has already left. I want a single entry with 20 seconds. The latest call is the most recent decision about that unit, so it should win over both the earlier value and the shorter one.

Teardown shows the same weakness from the other end. The destructor clears everything in the three lists and then everything in _timed, and its comment openly says that a timed unit can be cleared twice and has to bear that. clear() follows the same pattern, and it also calls removeUnitNode for each occurrence in a list. For the troop with two pointers in _units and one timed entry, clear() makes two removeUnitNode calls and three Unit::clear() calls today. It should make one of each.

The check belongs in addUnit rather than in its callers. Abilities add units both directly and through addTimedUnit, and other code adds towers directly, so a rule kept by callers would have to be repeated in each of them. Since addTimedUnit goes through addUnit, a single check covers both ways in.

I compare pointers, not ids. Ids look tempting because units carry one, but an upgraded tower keeps the id of the tower it replaces. A check by id could therefore refuse the new tower while the old one is still listed. The pointer says exactly what I mean, which is this very object.

The check has to look at both _units and _pending. During a locked walk, a unit added twice would otherwise sit twice in _pending, and a unit already in _units could be queued a second time. Looking only at the list about to receive the unit would miss that second case.

I deliberately leave _dying out of the check. A heal can bring a dying unit back, and that path may well go through addUnit while the unit is still listed as dying. Refusing it there could lose a revived unit. I still have to check how the revival works, but keeping today's behaviour for dying units is the safe choice either way. This also means that one unit can be in _dying and _units at the same time, so teardown cannot rely on addUnit alone to keep the lists distinct.

For that reason the destructor and clear() keep their own record of what they have already handled, a std::set of unit addresses. A unit is processed the first time it is met and skipped afterwards. The pass over _timed stays, because an entry may name a unit that has already left the three lists, and such a unit must still be cleared. The order of the passes also stays: _units, _pending, _dying, then _timed.

Storing bare addresses needs some care, because clear() empties each list right after walking it and may thereby destroy units. An address in the set could only mislead if a later unit were allocated at the same place. The units in the lists and timed entries still to be visited are alive while the earlier ones are released, so none of them can share an address with a freed unit. Keeping owning pointers instead would also work, but it would delay the release of every unit to the end of clear(), which I do not want to change.

setGameBoard stays ahead of the new check in addUnit. Setting the same board again is harmless, and a unit that lost its board pointer while still listed gets it back as it does today. Null is still ignored, the choice between _pending and _units is unchanged for a newcomer, and a newcomer's node still joins the field at order 20.

The cost is a linear search of two vectors for each added unit. A battle probably holds at most a few hundred units, and adding is rare compared with the per-step walks, so I see no need for a separate index that every removal would then have to maintain. During teardown the set keeps the work close to linear.

Tests should pin down the counts. Adding a unit twice, unlocked and locked, should leave it once in getUnits() or getPendingUnits(), and once in getUnits() after the unlock. A unit added and then timed should be listed once, and one timed for 5 seconds and then 20 should outlive the first limit. A stand-in field that counts addUnitNode and removeUnitNode calls should see one of each, and a unit subclass that counts clear() calls should report one after the board's clear() and one after its destruction.

@@ -1,7 +1,10 @@
 // The board's units: how they join the battle, the lock that guards the units vector while it is
 // walked, and how a battle lets them all go.
+// addUnit lists a unit in _units or _pending a single time, and the end of the battle clears each
+// unit a single time, however many of the board's lists name it.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -18,6 +21,23 @@
 
 const char* const kSkillsFile = "ini/skills.xml";
 
+// Units are told apart by address, not by id: an upgraded tower keeps the id of the one it
+// replaces, and both may be around for a moment.
+bool holdsUnit(const GameBoard::Units& list, const Unit* unit) {
+    return std::any_of(list.begin(), list.end(),
+                       [unit](const GameBoard::UnitPtr& held) { return held.ptr() == unit; });
+}
+
+// The units a teardown has dealt with so far. Only addresses are kept, so the set delays no unit's
+// release. That is safe as long as the units still to be met are alive all the while: none of them
+// can then sit at the address of one already freed.
+using UnitSet = std::set<const Unit*>;
+
+// True the first time the unit is met, false from then on.
+bool meetFirstTime(UnitSet& met, const GameBoard::UnitPtr& unit) {
+    return met.insert(unit.ptr()).second;
+}
+
 }  // namespace
 
 bool GameBoard::init() {
@@ -26,14 +46,18 @@
     return true;
 }
 
-// A timed unit sits in _timed as well as in a unit list, so clear() can be called on it twice here
-// and has to bear that.
+// A timed unit sits in _timed as well as in a unit list; it is cleared where it is met first and
+// passed over after that. A timed unit that has already left the lists is cleared from _timed.
 GameBoard::~GameBoard() {
     // Every unit lets go of the board before it is gone.
-    for (Units* list : {&_units, &_pending, &_dying})
-        for (const UnitPtr& unit : *list) unit->clear();
-    for (const TimedUnit& timed : _timed) timed.unit->clear();
-    for (const UnitPtr& bomb : _airbombs) bomb->clear();
+    UnitSet cleared;
+    for (const Units* list : {&_units, &_pending, &_dying})
+        for (const UnitPtr& unit : *list)
+            if (meetFirstTime(cleared, unit)) unit->clear();
+    for (const TimedUnit& timed : _timed)
+        if (meetFirstTime(cleared, timed.unit)) timed.unit->clear();
+    for (const UnitPtr& bomb : _airbombs)
+        if (meetFirstTime(cleared, bomb)) bomb->clear();
 }
 
 void GameBoard::checkDefaultBonusesItems() {
@@ -52,18 +76,33 @@
 
 // While the units are locked the newcomer waits in _pending, so a walk over _units never sees the
 // vector grow. Its node joins the field at once either way. Null is ignored.
+// A unit already in the battle, or already waiting to join it, keeps the place it has: it is not
+// listed again and its node is not given to the field again. Both lists are searched whatever the
+// lock says, since a unit in _units must not be queued in _pending either. Dying units are not
+// looked at, so one of them can still be brought back through here.
 void GameBoard::addUnit(const UnitPtr& unit) {
     if (!unit) return;
     unit->setGameBoard(this);
+    if (holdsUnit(_units, unit.ptr()) || holdsUnit(_pending, unit.ptr())) return;
     (_lock > 0 ? _pending : _units).push_back(unit);
     if (_field) _field->addUnitNode(unit.ptr(), 20);
 }
 
 // The unit joins like any other and is also noted in _timed with its seconds, so it is held in two
-// places.
+// places. A unit that is on the board already just gets the time limit.
+// _timed has one entry per unit: for a unit noted before, the new seconds replace what was left,
+// whether that is more or less. Two entries would end the unit at the shorter time and leave the
+// longer one behind.
 void GameBoard::addTimedUnit(const UnitPtr& unit, float seconds) {
     if (!unit) return;
     addUnit(unit);
+    const auto noted = std::find_if(_timed.begin(), _timed.end(), [&unit](const TimedUnit& timed) {
+        return timed.unit.ptr() == unit.ptr();
+    });
+    if (noted != _timed.end()) {
+        noted->secondsLeft = seconds;
+        return;
+    }
     _timed.push_back({unit, seconds});
 }
 
@@ -218,15 +257,21 @@
         if (!isOpponentBoard()) _reports->leaderboard(_levelIndex, value);
     }
     // Nodes leave the field while the lists still hold the units; the references are dropped only
-    // once each unit in the list has been cleared.
+    // once each unit in the list has been cleared. A unit met before, in this list or an earlier
+    // one, has left the field and been cleared already.
+    UnitSet cleared;
     for (Units* list : {&_units, &_pending, &_dying}) {
         for (const UnitPtr& unit : *list) {
+            if (!meetFirstTime(cleared, unit)) continue;
             if (_field) _field->removeUnitNode(unit.ptr());
             unit->clear();
         }
         list->clear();
     }
-    for (const TimedUnit& timed : _timed) timed.unit->clear();
+    // Most timed units were in the lists above; this reaches those that had left them. _timed holds
+    // its own references, so these units have been alive throughout.
+    for (const TimedUnit& timed : _timed)
+        if (meetFirstTime(cleared, timed.unit)) timed.unit->clear();
     _timed.clear();
     _heroes.clear();
     clearAirbombs();
